Removing a print quality from an HMI file takes it out of the quality list of the colour and the monochrome mode and removes the element that describes it, but the list's default stays as it was. When the removed quality was the default, the saved file names a default that its own list does not offer. Such a default should move to a remaining quality, preferably one with an element beside the list, or become empty when no quality remains. A default naming another quality should stay. If the default cannot be changed, the removal should fail with nothing saved.

RemoveQualityFromMode describes its own scope: it takes the quality out of one mode in two places, the comma list and the element that describes it. Once the element is removed, the function returns its result at once. The list element can carry a "default" attribute as well, and neither of these two steps touches it. If that attribute names the quality being removed, it keeps the old value.

An example shows the effect. Take a list with the text "1,2,3" and the default "1", with an element for each of the three types, and remove type "1". Today the list text becomes "2,3", the element of type "1" goes away, and the default still reads "1". The operation reports success and saves a file whose default points to a quality that it has just removed.

The other operation that changes these lists does not have this problem, because NarrowAvailableList makes the chosen value both the only entry and the default. So the program already expects a list and its default to agree. The custom media code calls RemovePrintQuality and only checks for kHmiXmlOk, so it has no way to learn that the default is now stale. The repair therefore belongs inside the removal and not in its callers.

I add the default as a third step for each mode. MoveDefaultQuality looks at the record that was read from the list, and it does nothing unless the default equals the removed type exactly. A list without a default, or with a default that names another quality, keeps what it has. I do not repair a default that was already wrong for some other reason, because this removal did not cause it.

The comparison is exact, including letter case. The removed type has to match a list entry exactly for RemoveStringFromList to drop it, so a looser comparison for the default could move a default whose own entry is still in the list. Only the attribute's name is compared without case, and ReadDefaultPrintPurpose already treats the name that way.

That name lookup is a loop inside ReadDefaultPrintPurpose today. It skips attributes without a name and stops at the first one called "default" in any letter case. I need the same rule for the quality list, so I move the loop into FindDefaultAttribute and call it from both places. The null checks on the attribute and its value stay in ReadDefaultPrintPurpose, so that function gives the same results as before.

A record only describes the attribute; it is not a handle that can be changed. The library offers xpGetAttribute for this, but Open would then have to look up one more function, and a library without it would have to be refused or handled separately. XPath selection already hands out attributes, and HmiDocument already has Select. SelectAttribute therefore evaluates "@" followed by the name, with the list as context. The name comes from the record, so an attribute spelled "Default" is found under its own spelling.

Next comes the choice of the new default. The first remaining entry is the obvious candidate, but a list can name a quality that has no element. The removal itself allows for that, because it returns kHmiXmlMissing when the removed type has no element. ReplacementDefault therefore prefers the first entry with an element beside the list, and it finds that element with QualityExpression, the same helper that finds the element to remove.

If none of the remaining entries has an element, the first entry that is not empty is used. It may not be usable, but at least the list offers it. Failing instead would make a removal that succeeds today return an error merely because other entries lack elements. When no named entry is left, the default becomes an empty text, which matches the empty list better than the name of a removed quality.

With the new step, the first example ends with the text "2,3" and the default "2". If the same mode has no element of type "2", the default becomes "3". If the list was just "1" with the default "1", the list text becomes empty and so does the default, where today the default would stay "1". With "1,2,3" and the default "3", removing "1" leaves the default at "3", as it does today.

Some entries cannot be looked up at all. QualityExpression gives nullopt for a type that holds both quote kinds, or for an expression that would not fit its limit. Such an entry counts as having no element, so it can only become the default as a fallback. Empty entries, as in "1,,2", are skipped, so removing "1" there gives "2" and not an empty default while a real quality is still available.

I put the new step after the element has been removed. A missing element therefore still gives kHmiXmlMissing, and a refused removal still gives kHmiXmlRefused, before the default is considered at all. The record was read before the list text changed, but the library keeps records until the document is closed, and changing the text does not affect the attributes. If the attribute node cannot be selected, the result is kHmiXmlMissing; if its new value is refused, the result is kHmiXmlRefused. RemovePrintQuality returns on either code before it saves, so no half-changed file is written.

RemovePrintQuality runs the function once for the colour mode and once for the monochrome mode. Each run chooses from its own list, which is right because the two modes may offer different qualities. A removal can therefore leave different defaults in the two modes. The comments that describe the removal as two places, and the overview of the operations, need to mention the default too.

A test should remove a quality that is the default in both modes and then read back both the list text and the attribute. Further cases should cover a default naming another quality, a list without a default, a first remaining entry without an element, a list that becomes empty, and an attribute spelled "Default". The existing removal tests probably check the list text and the element, but it still has to be checked whether one of them expects the old default in the saved file. The reads of the default purpose should pass unchanged, since only the place of the lookup differs.

@@ -2,9 +2,9 @@
  * Edits and reads the quality and purpose entries of an HMI XML file through functions looked up
  * in an XML library at run time. Each of the three file operations opens an HmiDocument, selects
  * nodes by XPath and works on the tree in memory. The two editing operations change an "available"
- * list together with the elements it names, and call Save as their last step, so an earlier
- * failure returns its code with nothing serialized. The string helpers split, filter and rejoin
- * the comma-separated lists.
+ * list together with the elements it names, keep the list's default among the entries that are
+ * left, and call Save as their last step, so an earlier failure returns its code with nothing
+ * serialized. The string helpers split, filter and rejoin the comma-separated lists.
  */
 #include "common/xml_access/hmi_xml_edits.h"
 
@@ -35,6 +35,17 @@
 std::string ValueOf(const XPNODE* record)
 {
     return record != nullptr && record->value != nullptr ? record->value : "";
+}
+
+// The record's first attribute named "default", whatever its letter case; null when it has none.
+// Attributes without a name are passed over.
+const XPATTRIBUTE* FindDefaultAttribute(const XPNODE& record)
+{
+    for (int32_t i = 0; i < record.attributeCount; ++i) {
+        const XPATTRIBUTE& attribute = record.attributes[i];
+        if (attribute.name != nullptr && platform::EqualsNoCase(attribute.name, "default")) return &attribute;
+    }
+    return nullptr;
 }
 
 // The quality type as an XPath string literal; nullopt when no literal can
@@ -111,6 +122,12 @@
     {
         return select_(context, expression.c_str(), nullptr);
     }
+    // The attribute as an item that SetText can change; a record gives just its texts. The name is
+    // one read from the item's record, so it is spelled as in the file.
+    XPHANDLE SelectAttribute(XPHANDLE item, const char* name)
+    {
+        return Select(item, "@" + std::string(name));
+    }
     XPHANDLE Next(XPHANDLE item) { return listNext_(item); }
     // A failed read and an absent record both come back as null, so callers need a single test.
     const XPNODE* Read(XPHANDLE item)
@@ -144,9 +161,41 @@
     decltype(::xpListGetNext)* listNext_ = nullptr;
 };
 
-// Takes the quality out of one mode in two places: the comma list and the element that describes
-// it. The list in memory is already changed when the element turns out to be missing, so the
-// caller must not save after an error.
+// The entry that becomes the default when the former one has left the list: the first remaining
+// quality with an element beside the list, else the first entry that is not empty, else an empty
+// text.
+std::string ReplacementDefault(HmiDocument& hmi, XPHANDLE list, const std::vector<std::string>& remaining)
+{
+    std::string fallback;
+    for (const std::string& quality : remaining) {
+        if (quality.empty()) continue;
+        // A type that no expression can hold counts as one without an element.
+        std::optional<std::string> expression = QualityExpression(quality);
+        if (expression && hmi.Select(list, *expression) != nullptr) return quality;
+        if (fallback.empty()) fallback = quality;
+    }
+    return fallback;
+}
+
+// Gives the list a new default when the present one names the removed quality. A list without a
+// default, or with one that names another quality, stays as it is. `record` is the list as read
+// before its text changed; its attributes are still those of the file.
+int MoveDefaultQuality(HmiDocument& hmi, XPHANDLE list, const XPNODE& record, const std::string& removedType,
+                       const std::vector<std::string>& remaining)
+{
+    const XPATTRIBUTE* defaultAttribute = FindDefaultAttribute(record);
+    if (defaultAttribute == nullptr || defaultAttribute->value == nullptr) return kHmiXmlOk;
+    // Exact, like the comparison that took the entry out of the list.
+    if (removedType != defaultAttribute->value) return kHmiXmlOk;
+    XPHANDLE attribute = hmi.SelectAttribute(list, defaultAttribute->name);
+    if (attribute == nullptr) return kHmiXmlMissing;
+    const std::string replacement = ReplacementDefault(hmi, list, remaining);
+    return hmi.SetText(attribute, hmi.Read(attribute), replacement) ? kHmiXmlOk : kHmiXmlRefused;
+}
+
+// Takes the quality out of one mode in three places: the comma list, the element that describes
+// it and, when it names the quality, the list's default. The list in memory is already changed
+// when the element turns out to be missing, so the caller must not save after an error.
 int RemoveQualityFromMode(HmiDocument& hmi, const char* modeExpression, const std::string& qualityType)
 {
     XPHANDLE mode = hmi.Select(hmi.Root(), modeExpression);
@@ -168,7 +217,9 @@
     // under the list's parent.
     XPHANDLE quality = expression ? hmi.Select(list, *expression) : nullptr;
     if (quality == nullptr) return kHmiXmlMissing;
-    return hmi.Remove(quality) ? kHmiXmlOk : kHmiXmlRefused;
+    if (!hmi.Remove(quality)) return kHmiXmlRefused;
+    // Last, so that a missing element or a refused removal is reported before the default counts.
+    return MoveDefaultQuality(hmi, list, *record, qualityType, qualities);
 }
 
 // Purpose 1 has no name here and gives null like any unknown number; KeepOnlySelectedQuality turns
@@ -313,6 +364,7 @@
     HmiDocument hmi(HmiDocument::Kind::Edit);
     int result = hmi.Open(hmiPath);
     if (result != kHmiXmlOk) return result;
+    // Each mode chooses a new default from its own list, so the two may end with different ones.
     // Both modes must exist and list the quality. If the colour mode is edited and the monochrome
     // one fails, the function returns before Save and the edit is dropped with the document.
     for (const char* mode : {".//printcolormode[@type='color']", ".//printcolormode[@type='monochrome']"}) {
@@ -359,13 +411,7 @@
     if (list == nullptr) return kHmiXmlMissing;
     const XPNODE* record = hmi.Read(list);
     if (record == nullptr) return kHmiXmlMissing;
-    const XPATTRIBUTE* defaultAttribute = nullptr;
-    // Stops at the first attribute named "default", whatever its letter case; attributes without a
-    // name are passed over.
-    for (int32_t i = 0; i < record->attributeCount && defaultAttribute == nullptr; ++i) {
-        if (record->attributes[i].name != nullptr && platform::EqualsNoCase(record->attributes[i].name, "default"))
-            defaultAttribute = &record->attributes[i];
-    }
+    const XPATTRIBUTE* defaultAttribute = FindDefaultAttribute(*record);
     if (defaultAttribute == nullptr || defaultAttribute->value == nullptr) return kHmiXmlMissing;
     for (const PrintPurposeMaskRow& row : PrintPurposeMaskTable) {
         if (row.name == defaultAttribute->value) {
